The packer can take a second root, holding the content files that a build leaves out, and should list those files in the same manifest. The round-trip test packs a single root only, so a packer that dropped the left-out files or listed them out of path order would still pass. Please cover the two-root case: the manifest bytes and their order when files from both roots interleave, where the manifest is written, and what packing the first root again on its own then gives. The update takes its file order from this manifest, so the order matters.

The existing round-trip test writes a few files under one root, builds the expected bytes by hand with wire::MapEntry, and calls pack::WriteMd5Manifest(root). That pins the wire format well, but only for a single root. The function also accepts a second parameter, leftOutRoot, and its header promises that every file under leftOutRoot/aa is listed by its path relative to that root. Nothing in the single-root call exercises that promise.

The gap matters because of how the manifest is consumed. Md5Manifest keeps its paths in wire order, and its header says the update downloads and moves files in that order. If the packer forgot the second root, a client would not know that the left-out files exist. If it appended them after the built ones instead of sorting the whole set, the bytes would no longer be in the order that the header describes.

The most useful input is therefore one where the two roots alternate. I put aa/a.bundle and aa/c.bundle in the left-out root, and aa/b.bundle and aa/d.bundle in the built root. The expected file is the four entries in the order a, b, c, d. A packer that handled one root after the other would produce b, d, a, c or a, c, b, d, and both differ from the expected bytes. With all left-out names sorting after the built ones, a plain append would pass unnoticed.

With the present call, WriteMd5Manifest(root) on the built root of that example can list only b and d, so the test has no way to notice what happens to a and c. With the new call, WriteMd5Manifest(root, leftOut), the comparison is against a + b + c + d. I also parse the bytes that were read back and compare paths() with the four names, because that is the form in which the update sees the order.

I want a second step in the same test: packing root again without the left-out root. The header says the packer lists every other file under root/aa, meaning every file except the manifest itself. By then an md5.bytes from the first call is already in place, so the second result must be exactly b + d. That one comparison shows that the manifest does not list itself and that the left-out entries appear only when their root is given.

The manifest belongs under root/aa, so the test also checks that no md5.bytes exists in leftOut/aa after the two-root call. The call has no reason to write there, and a stray manifest among the left-out files could be mistaken for content later on.

The new test needs the same preparation that the round-trip test does inline: a unique temporary folder, a path with its bytes, and a loop body that creates parent folders, writes the file and appends its expected entry. Copying this would leave two versions of the expectation to keep in step. I move it into FreshRoot, ContentFile and WriteContentFile, placed after the wire namespace because WriteContentFile calls wire::MapEntry. The round-trip test then uses the same helpers.

That move must not weaken the round-trip test. FreshRoot keeps the md5_wire_ prefix, the process id and the static counter, so two calls in one test give two different folders, which the new test relies on. WriteContentFile still takes the digest from FileUtil::GetFileMd5 on the file just written and the size from the in-memory bytes. The output stream is a temporary that closes at the end of its statement, so the digest is computed on a complete file. The list of files and the checks on the result stay as they are.

I considered extending the round-trip test with a second root instead. It already carries the cases for an empty file, a two-byte size and a long path, and its files array doubles as the expected order for the index loop. Splitting that array over two roots would need an extra field and would blur what a failure means. A separate test keeps the single-root format check readable and says in its name what the second root does.

One case I leave alone is the same path present in both roots. The header does not say which file wins, so a check would fix behaviour that nobody has stated, and the four names in my example are distinct for that reason. The packer itself should need no change: the expectations come from its documented contract, though its implementation is still worth reading against them. Both temporary folders are removed at the end of the test, as the round-trip test does with its one.

@@ -78,6 +78,27 @@
 
 }  // namespace wire
 
+// A folder path of its own for each call; nothing is created there yet.
+std::filesystem::path FreshRoot() {
+  static std::atomic<int> counter{0};
+  return std::filesystem::temp_directory_path() /
+         ("md5_wire_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+struct ContentFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the file under root and returns the map entry that a manifest must hold for it.
+std::string WriteContentFile(const std::filesystem::path& root, const ContentFile& file) {
+  const std::filesystem::path target = root / file.path;
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << file.bytes;
+  return wire::MapEntry(file.path, FileUtil::GetFileMd5(target.string()),
+                        static_cast<std::uint32_t>(file.bytes.size()));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -85,29 +106,17 @@
 
 TEST(Md5ManifestTest, HandWrittenBytesReadAsTheManifestAndEqualThePackersForTheSameContent) {
   namespace fs = std::filesystem;
-  static std::atomic<int> counter{0};
-  const fs::path root = fs::temp_directory_path() / ("md5_wire_" + std::to_string(::getpid()) +
-                                                     "_" + std::to_string(counter++));
-  struct File {
-    std::string path;
-    std::string bytes;
-  };
+  const fs::path root = FreshRoot();
   // In the byte order of their paths, as the packer sorts them. An empty file leaves out its
   // size; 300 bytes need a two-byte size, and the long path a two-byte entry length.
-  const File files[] = {
+  const ContentFile files[] = {
       {"aa/Android/ui_assets_ui.bundle", std::string(300, 'u')},
       {"aa/catalog.json", R"({"assets":[]})"},
       {"aa/empty.txt", ""},
       {"aa/" + std::string(120, 'l') + ".bundle", "long"},
   };
   std::string expected;
-  for (const File& file : files) {
-    const fs::path target = root / file.path;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << file.bytes;
-    expected += wire::MapEntry(file.path, FileUtil::GetFileMd5(target.string()),
-                               static_cast<std::uint32_t>(file.bytes.size()));
-  }
+  for (const ContentFile& file : files) expected += WriteContentFile(root, file);
 
   ASSERT_EQ(pack::WriteMd5Manifest(root), "");
   EXPECT_EQ(ReadFile(root / "aa" / pack::kManifestFile), expected);
@@ -116,7 +125,7 @@
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->paths().size(), std::size(files));
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    const File& file = files[i];
+    const ContentFile& file = files[i];
     EXPECT_EQ(manifest->paths()[i], file.path);
     const cproto::MD5Struct* entry = manifest->Find(file.path);
     ASSERT_NE(entry, nullptr) << file.path;
@@ -125,6 +134,33 @@
     EXPECT_EQ(entry->sizeb(), file.bytes.size()) << file.path;
   }
   fs::remove_all(root);
+}
+
+TEST(Md5ManifestTest, LeftOutFilesAreListedInPathOrderOnlyWhenTheirRootIsGiven) {
+  namespace fs = std::filesystem;
+  const fs::path root = FreshRoot();
+  const fs::path leftOut = FreshRoot();
+  // The roots take turns in path order, so listing one root after the other gives other bytes.
+  const std::string a = WriteContentFile(leftOut, {"aa/a.bundle", "left out"});
+  const std::string b = WriteContentFile(root, {"aa/b.bundle", "built"});
+  const std::string c = WriteContentFile(leftOut, {"aa/c.bundle", std::string(200, 'c')});
+  const std::string d = WriteContentFile(root, {"aa/d.bundle", "also built"});
+
+  ASSERT_EQ(pack::WriteMd5Manifest(root, leftOut), "");
+  const std::string merged = ReadFile(root / "aa" / pack::kManifestFile);
+  EXPECT_EQ(merged, a + b + c + d);
+  EXPECT_FALSE(fs::exists(leftOut / "aa" / pack::kManifestFile));
+  const auto manifest =
+      Md5Manifest::Parse(std::vector<std::uint8_t>(merged.begin(), merged.end()));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->paths(), (std::vector<std::string>{"aa/a.bundle", "aa/b.bundle",
+                                                         "aa/c.bundle", "aa/d.bundle"}));
+
+  // Packed again on its own, the root lists neither the left-out files nor the manifest in place.
+  ASSERT_EQ(pack::WriteMd5Manifest(root), "");
+  EXPECT_EQ(ReadFile(root / "aa" / pack::kManifestFile), b + d);
+  fs::remove_all(root);
+  fs::remove_all(leftOut);
 }
 
 TEST(Md5ManifestTest, PathsFollowTheBytesAndARepeatedPathKeepsItsFirstPlaceAndLastValue) {
